The message tests leave gaps around fatal errors. The table of scope actions goes from 2 straight to 4, so nothing there shows what a `MSG_Scope` with the `FatalError` action does when it is destroyed. The exit status check tries just five codes, none of them negative or strictly between 2 and 8. Please cover the fatal scope: its filled-in source text is logged, the centre is closed, and the process exits with the right status. Also cover a scope downgraded to a warning before it ends, and widen the exit codes tried. A mistake here ends an application wrongly.

The table in the `MSG_Scope` test lists actions 0, 1, 2, 4, 5, 6 and 7. Action 3 is `MSG_Scope::FatalError`, and the reason for its absence is simple: the loop destroys each scope inside the test process, and a fatal scope ends that process. The table therefore cannot take a `{3, 'E', true}` row, but the omission is not explained there, and the action needs a test of another shape.

`FatalErrorExitStatus` already uses the right shape, since `EXPECT_EXIT` runs the statement in a child process and checks its status and standard error. However, it calls `TUMessage::instance()->fatalError` directly. If the `MSG_Scope` destructor dropped its code or chose another report for action 3, that test would still pass. It also tries the codes 9, 8, 2, 1 and 0, so the inside of the passing range and the negative side are untested.

`TUMessage.h` settles what to expect. `fatalError` logs, calls `close()` and ends the process with status `code` when 2 <= code <= 8, and with 1 otherwise. A scope reports with the action, code and texts it holds at destruction. The base `close()` is empty, so a child process running the base centre gives no sign that it was called. I therefore want a small derived centre whose `close()` writes "closed" to standard error. `RecordingCentre` does not help, because its reports live in the memory of the child process and are lost when that process exits.

I leave `writeLog` alone in this centre, so the base log still writes the untranslated text. The death test can then match "Stop at 3", a newline and "closed" in one pattern. That pins three things together: `%1` is filled before the report, the source text is logged rather than the French one, and closing comes after logging. I expect the base log to end the line right after the text, as the header describes no other decoration while time logging is off.

The scope and the installation of the centre go into a helper function instead of the macro argument. `EXPECT_EXIT` is a macro, and commas that stand in braces but outside parentheses would split its arguments. With a function, the statement is a single call taking the code. The centre is also installed only when the child runs that call, so the parent's singleton is untouched. Writing to `stderr` directly needs `<cstdio>`.

Three codes are enough for the scope. With code 5 the child should exit with status 5, which proves that the scope's code reaches `fatalError`. Code 0 is the case of a fatal scope that never receives a code, and it should give status 1. Code 20, the value of `ErrorCode::GeneralError`, lies above 8 and should also give 1. For the direct call I add 20, 5 and -1 to the present codes: 5 passes through as 5, while 20 and -1 become 1. The comment above that loop then has to state the rule as a range, because it names the codes one by one today.

One more case belongs to the same action. Because a scope reports the action it holds at the end, code that recovers can call `setAction(MSG_Scope::Warning)` and survive. Take a scope with the text "recovered" and code 5 that starts as `FatalError` and is downgraded before its block closes. It should leave one 'W' report in a `RecordingCentre`, and `getErrorCode()` should return 0, since a warning carries no code to the centre. This part can run in the test process itself. If the destructor ever used the initial action, the process would end there, which is a loud enough failure.

The existing table rows and their expectations stay as they are. I only add a sentence to the table's comment saying that action 3 ends the process and has its own test, so that the jump from 2 to 4 reads as deliberate. All five exit codes tried today remain in the list with the same expected statuses, so no present check is weakened.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A base centre that writes a line when it is closed, so a death test can see that close() ran.
+class ClosingCentre : public TUMessage {
+public:
+    ClosingCentre() : TUMessage(QStringLiteral("closing"), false, false) {}
+    void close() override { std::fputs("closed\n", stderr); }
+};
+
+// Ends the process through a fatal scope that holds the given code. Only for death tests.
+void endByFatalScope(int code) {
+    TUMessage::setInstance(new ClosingCentre);
+    MSG_Scope scope("Stop at %1", QStringLiteral("Arr\u00eat \u00e0 %1"), MSG_Scope::FatalError);
+    scope.arg(3);
+    scope.errorCode(static_cast<ErrorCode::Type>(code));
+}
 
 // Installs the French catalogue for one test.
 struct French {
@@ -88,7 +104,7 @@
         bool important;
     };
     // Each case maps an action value to the report kind and importance this test expects. Values 0
-    // to 4 are important; 5 to 7 are not.
+    // to 4 are important; 5 to 7 are not. Action 3 ends the process, so it has a test of its own.
     const Case cases[] = {{0, 'W', true},  {1, 'W', true},  {2, 'E', true}, {4, 'I', true},
                           {5, 'T', false}, {6, 'D', false}, {7, 'T', false}};
     for (const Case& c : cases) {
@@ -130,6 +146,31 @@
     EXPECT_EQ(install.centre->reports.size(), 2u); // debug mode is off
 }
 
+// A fatal scope logs its source text, closes the centre and ends the process with its code under
+// the same rule as TUMessage::fatalError.
+TEST(MSG_Scope, FatalErrorActionEndsTheProcessUnlessDowngraded) {
+    struct Case {
+        int code, status;
+    };
+    for (const Case& c : {Case{5, 5}, Case{0, 1}, Case{20, 1}}) {
+        EXPECT_EXIT(endByFatalScope(c.code), testing::ExitedWithCode(c.status),
+                    "Stop at 3\nclosed")
+            << c.code;
+    }
+
+    // The action held at destruction counts: a scope downgraded in time is a plain warning.
+    RecordingInstall install;
+    {
+        MSG_Scope scope(QStringLiteral("recovered"), MSG_Scope::FatalError);
+        scope.errorCode(static_cast<ErrorCode::Type>(5));
+        scope.setAction(MSG_Scope::Warning);
+    }
+    ASSERT_EQ(install.centre->reports.size(), 1u);
+    EXPECT_EQ(install.centre->reports[0].kind, 'W');
+    EXPECT_EQ(install.centre->reports[0].text, QStringLiteral("recovered"));
+    EXPECT_EQ(install.centre->getErrorCode(), 0);
+}
+
 TEST(TUMessage, ErrorCodeRules) {
     struct Case {
         std::vector<int> codes;
@@ -156,8 +197,10 @@
     struct Case {
         int code, status;
     };
-    // Codes 8, 2 and 1 pass through as the exit status, while 9 and 0 both exit with status 1.
-    for (const Case& c : {Case{9, 1}, Case{8, 8}, Case{2, 2}, Case{1, 1}, Case{0, 1}}) {
+    // Codes from 2 to 8 pass through as the exit status. Codes above that range (20, 9) and below
+    // it (1, 0, -1) exit with status 1.
+    for (const Case& c : {Case{20, 1}, Case{9, 1}, Case{8, 8}, Case{5, 5}, Case{2, 2}, Case{1, 1},
+                          Case{0, 1}, Case{-1, 1}}) {
         EXPECT_EXIT(TUMessage::instance()->fatalError(QStringLiteral("fatal"),
                                                       QStringLiteral("fatal"), c.code),
                     testing::ExitedWithCode(c.status), "fatal")
